Two things go wrong when an LFO is locked to the host.

- **Before the host's zero:** the sample-and-hold values mirror those after it. Cycle -1 repeats cycle 0 and cycle -2 repeats cycle 1, so nothing changes at zero. Pre-roll cycles should get their own values, and cycles from 0 on must keep theirs.
- **Tempo sync:** at a host tempo below 20 or above 400 bpm, the LFO drifts from the host within a render call and jumps at the next. It should keep pace at any tempo up to 10000 bpm.

The 20 to 400 bpm limit on the clock's own rate stays.

Both faults concern a locked LFO, whose value should depend only on where the host is. One is in how `heldValue` hashes a negative cycle number, the other in how `valueAt` moves the position through a render call. Negative cycles are normal input here: the comment beside `std::floor` describes a position of -0.25 becoming cycle -1 at phase 0.75.

In `heldValue` the cycle is converted to an unsigned 64-bit `n`, and the lower and upper halves are XORed together with the seed. For a small non-negative cycle the upper half is 0, so the fold is just the cycle number. For a small negative cycle the upper half is all ones, and XORing with all ones inverts the lower half. The two's complement of -1 has an all-ones lower half too, so the fold gives 0, exactly what cycle 0 gives.

With seed 0 the numbers are plain. Cycle 0 starts the hash at `x` = 0, and cycle -1 starts it at 0xFFFFFFFF ^ 0xFFFFFFFF, which is also 0. Cycle -2 gives 0xFFFFFFFE ^ 0xFFFFFFFF = 1, the same as cycle 1. Any other seed is XORed into both sides alike, so the match holds for every seed. A pre-roll therefore plays the opening values backwards, and the held value does not move when the host passes zero.

I fix this by flipping the top bit of `x` when the cycle is negative. Cycle -1 with seed 0 then starts at 0x80000000 and cycle -2 at 0x80000001, while cycles 0 and 1 still start at 0 and 1. A negative cycle can now share a starting `x` only with a non-negative cycle about 2^31 away, which no real session reaches. Distinct starting values can still round to the same float by chance, as any two cycles can, but the systematic mirroring is gone.

The alternative is to mix the upper half in more strongly, for instance by multiplying it with an odd constant before the XOR. That also separates the signs, but it changes the value of non-negative cycles whose upper half is not 0. A condition on `cycle < 0` leaves every non-negative cycle exactly as it is, so sequences that existing projects play from zero onwards do not change. The seed still enters in the same way.

The second fault comes from sharing one tempo between two jobs. `stepOf` clamps `timing.bpm` to 20..400 and stores it in `step.bpm`, which is reasonable for `step.rate`, the rate the clock runs at on its own. But `valueAt` also uses that clamped figure to move from the block's `timing.ppq` to the current sample. The host's `ppq` advances at the host's real tempo, so outside the range the two disagree: the LFO moves at one speed inside the call, then starts the next call from wherever the host has really got to.

Take a host at 480 bpm, a sample rate of 48000, 0.125 beats per cycle and calls of 600 samples starting at `ppq` 0. The host covers 0.1 beats per call, which is 0.8 of a cycle. Today sample 599 is computed with 400 bpm and sits at about 0.666 cycles, and the next call begins at 0.8, so the phase skips about 0.13 of a cycle. Counted at 480 bpm, sample 599 sits at about 0.799 and the next call carries straight on. At 10 bpm the error goes the other way: the LFO runs twice as fast as the host and is pulled back at each call.

I could widen the clamp in `stepOf`, but that would also change `step.rate` for a clock that runs on its own, and nobody needs that. Storing the unclamped tempo in `step.bpm` would give other readers of `Step` a different number. The locked position can take its tempo from `timing` directly, since `valueAt` already receives it. Both `step.bpm` and `step.rate` then keep their present values.

I do not want to use `timing.bpm` with no bound at all, because the position ends in a cast to `std::int64_t` and an absurd tempo could push it out of range. A clamp to 0..10000 is far beyond any musical tempo and keeps that cast safe from the tempo term. A tempo of 0 now leaves the position at `ppq`, which fits a host that is not advancing. The engine probably checks the tempo before it fills `Timing`, and it may already narrow it; that still has to be checked, but counting at the given tempo is right either way.

Because the locked position no longer shares its tempo with the rate, I move its calculation into a helper, `hostPosition`, which returns an empty `std::optional` when the host does not supply the position the LFO counts from. `valueAt` then keeps its own phase and cycles, as it does now through the `locked` flag. The untempoed branch keeps the same arithmetic in the same order, and a stopped host still reads one position for the whole call.

A test should pin that `heldValue` differs between cycles -1 and 0 and between -2 and 1 for a few seeds, and that non-negative cycles give the same numbers as before. For the position, it should render a locked saw at 480 bpm and at 10 bpm, once as one long call and once as several short calls with `ppq` advanced to match, and compare the samples within a small tolerance. A case at 120 bpm should show that tempos inside the range give what they give today.

@@ -3,6 +3,8 @@
  * the rate and phase step for a render call; valueAt then picks the clock's own phase or the
  * host's position, adds the start phase and evaluates the shape. valueAt leaves the clock where it
  * is: next() in the header moves it afterwards, even while the value follows the host.
+ * hostPosition counts at the tempo the host really runs at, not at the limited tempo of the clock's
+ * own rate, so that a locked LFO joins up from one render call to the next.
  */
 #include "pomwick/voice/LfoClock.h"
 
@@ -11,11 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pomwick
 {
 namespace
 {
+// Far above any tempo a host plays at: it only keeps a senseless one out of the cycle count.
+constexpr double hostBpmLimit = 10000.0;
+
+// The host's position in cycles at a sample of the render call, negative before the host's zero;
+// empty when the host does not tell the position this LFO counts from.
+std::optional<double> hostPosition(const LfoParameters& parameters, const LfoClock::Step& step,
+                                   double sampleRate, const Timing& timing, int sampleIndex)
+{
+    // With the host stopped the index does not count, so the whole block reads one position.
+    const double played = timing.playing ? static_cast<double>(sampleIndex) : 0.0;
+    if (parameters.tempo && timing.hasPpq)
+    {
+        // ppq moves on at the host's own tempo, so the samples within the call do too: step.bpm is
+        // limited for the clock's own rate and would make the position jump at the next call.
+        const double bpm = std::clamp(timing.bpm, 0.0, hostBpmLimit);
+        // ppq 10 with 4 beats a cycle is 2.5 at sample 0, so cycle 2 at phase 0.5.
+        return (bpm * played / (60.0 * sampleRate) + timing.ppq) / step.beats;
+    }
+    if (!parameters.tempo && timing.hasSamples)
+        return (played + static_cast<double>(timing.samples)) * step.rate / sampleRate;
+    return std::nullopt;
+}
+
 float shapeValue(std::int32_t shape, double d, unsigned seed, std::int64_t cycle)
 {
     switch (shape)
@@ -42,6 +68,10 @@
     // unsigned value.
     std::uint32_t x = static_cast<std::uint32_t>(seed) ^ static_cast<std::uint32_t>(n) ^
                       static_cast<std::uint32_t>(n >> 32);
+    // The upper half of a small negative cycle is all ones and inverts the lower half, which alone
+    // would give cycle -1 the value of cycle 0 and -2 that of 1. The top bit keeps them apart.
+    if (cycle < 0)
+        x ^= 0x80000000u;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -54,6 +84,7 @@
 {
     Step step;
     step.beats = LfoMath::beatsOf(parameters.division);
+    // The limits are for the clock's own rate; a position locked to the host takes the host's tempo.
     step.bpm = std::clamp(timing.bpm, 20.0, 400.0);
     // At 120 bpm a cycle of 4 beats gives 120 / 240 = 0.5 Hz.
     step.rate = parameters.tempo ? step.bpm / (step.beats * 60.0)
@@ -66,37 +97,18 @@
 float LfoClock::valueAt(const LfoParameters& parameters, const Step& step, double sampleRate,
                         const Timing& timing, int sampleIndex, unsigned seed, bool shared) const
 {
-    const double beats = step.beats;
-    const double bpm = step.bpm;
-    const double rate = step.rate;
     double u = phase;
     std::int64_t cycle = cycles;
     // Locked to the host: the phase follows the host's position instead of the clock's own.
     if (parameters.mode == 2 && shared)
     {
-        // With the host stopped the index does not count, so the whole block reads one position.
-        const double played = timing.playing ? static_cast<double>(sampleIndex) : 0.0;
-        bool locked = false;
-        double position = 0.0;
-        if (parameters.tempo && timing.hasPpq)
-        {
-            // The position in cycles: ppq 10 with 4 beats a cycle is 2.5 at sample 0, so cycle 2
-            // at phase 0.5.
-            position = (bpm * played / (60.0 * sampleRate) + timing.ppq) / beats;
-            locked = true;
-        }
-        else if (!parameters.tempo && timing.hasSamples)
-        {
-            position = (played + static_cast<double>(timing.samples)) * rate / sampleRate;
-            locked = true;
-        }
-        if (locked)
+        if (const auto position = hostPosition(parameters, step, sampleRate, timing, sampleIndex))
         {
             // floor keeps the phase within 0..1 before the host's zero too: -0.25 becomes cycle -1
             // at phase 0.75.
-            const double whole = std::floor(position);
+            const double whole = std::floor(*position);
             cycle = static_cast<std::int64_t>(whole);
-            u = position - whole;
+            u = *position - whole;
         }
     }
     const double shifted = u + step.offset;
